In the commit journal, every commit error that carries a `Path =` field spells out the whole log format again, with the same `FILE=`, `LINE=` and `Commit Error` prefix, and then needs its own `return false`. The checks are hard to read between these blocks, and one copy can easily drift from the others or miss its return. Please state that wording once and let each of these failures say only what went wrong and for which path. Messages, errno values and results must stay as they are, and `LINE=` must still point at the failing check.

Eight failure branches in this code do the same two things: they call `WriteLaunchLog` with a format that starts `FILE=%s,LINE=%d ,Commit Error, ` and continues with a short reason and `  Path =%s`, and then they return false. Only the reason and the path differ, plus an `errno=%d` at the end in two of them. Most of the calls wrap onto a second line, so a one-line check turns into a block of three lines in which the interesting part sits in the middle of a long string.

The cost is more than length. The format has odd spacing, a space before the comma after `LINE=%d` and two spaces before `Path`, and anyone who adds a failure has to copy that exactly for the log lines to stay uniform. The `return false` is a separate statement, so a new branch could log its error and then fall through. In `Commit` that would mean going on to journal a change whose staged file is missing, which is exactly what the check exists to prevent.

I want one function in the anonymous namespace, `LogCommitError`, that writes the line and returns false. A failing check then reads `return LogCommitError(...)`, which ties the log line and the result together. Two of the failures also report an error number, so I add an overload that takes it as a last `int` argument. One function with a default such as 0 for "no error number" would need a branch inside, and it would silently drop the field if errno ever were 0, whereas today that line prints `errno=0`. Two small overloads avoid that question.

A macro could hide `source` and `__LINE__` as well, but it would also hide a return or depend on a local variable called `source`. I prefer a plain function and let each call pass `__LINE__` itself. That argument matters: if the helper used `__LINE__` inside its own body, every error would report the same line and the field would be useless. The printed numbers move because the code around them moves, as with any change to the source, but each one still identifies its own check.

The path parameter is a `const char*` rather than a `const std::string&`. For the journal failure the arguments are `kCommitJournalPath` and `errno`. With a string reference the compiler would have to build a temporary string from the constant, possibly with an allocation, and the order between that and the read of `errno` is unspecified. A successful allocation probably leaves errno alone, but there is no reason to depend on it. With a plain pointer nothing happens between the failing `PlaceFile` and the read of `errno`, just as now. The callers already write `.c_str()`, so they lose nothing.

The same care applies to the last failure in `ApplyOne`. There `platform::LastError()` is read after the EXDEV branch has been tried, so a failed copy may already have replaced the error of the move. That is the present behaviour and I keep it: the value is still read as an argument of the log call, at the same moment, and handed to the overload as an int.

The reason goes in as an argument for `%s`, and so does the path, so a percent sign in a file name stays harmless. The formats remain literals in the two `WriteLaunchLog` calls, which means the printf attribute on that function still lets the compiler check them against the argument types.

Take a move from `stage\x.bin` to `game\x.bin` where neither file exists when the journal is applied. Today `ApplyOne` finds the staged file gone, finds that the target is not a regular file, logs `Commit Error, staged file lost  Path =stage\x.bin` and returns false. With the helper, the reason `staged file lost` and the same path go through the shared format, the text after the line number is identical, and the returned false is the helper's own. If the target does exist as a regular file, the earlier `return true` is reached first in both cases and nothing is logged.

The second form shows up when `PlaceFile` refuses a read-only journal with EACCES, which is 13 on Linux. Now the line ends in `journal not written  Path =QMCommit.journal errno=13` and `Commit` returns false before the `commit.journal` kill point. Afterwards the overload prints the same ending, and the return happens at the same spot. The conditions themselves do not change, so neither does the order of syncs, kill points and deletes around them.

No caller has to adapt: the procedures and the patch engine look at the bool from `Commit`, call `RollForward` or ask `Pending`, and both helpers stay local to this source. The existing tests that expect false from those two functions already cover the results. If a test is added, it should pin the text by taking the lines through `SetLaunchLogEcho`, one failure without an error number and one with it, comparing everything except the number after `LINE=`.

@@ -45,6 +45,20 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text->append(buffer, got);
   // A read error yields false, so a partial text is never parsed.
   return !std::ferror(file.get());
+}
+
+// Logs why a commit stops at a path and returns false, so a failing check can return the call
+// itself. The caller passes its own __LINE__, which names the check and not this function.
+bool LogCommitError(const char* source, int line, const char* reason, const char* path) {
+  WriteLaunchLog("FILE=%s,LINE=%d ,Commit Error, %s  Path =%s", source, line, reason, path);
+  return false;
+}
+
+// The same with the error number of the call that failed. The path is a plain pointer, so that
+// nothing is allocated between that call and the caller's reading of its error number.
+bool LogCommitError(const char* source, int line, const char* reason, const char* path, int error) {
+  WriteLaunchLog("FILE=%s,LINE=%d ,Commit Error, %s  Path =%s errno=%d", source, line, reason, path, error);
+  return false;
 }
 
 }  // namespace
@@ -87,16 +101,12 @@
   std::set<std::string> stagedFolders;
   for (const Change& change : changes) {
     if (!Journallable(change.staged) || !Journallable(change.target)) {
-      WriteLaunchLog("FILE=%s,LINE=%d ,Commit Error, path cannot be journalled  Path =%s", source, __LINE__,
-                     change.target.c_str());
-      return false;
+      return LogCommitError(source, __LINE__, "path cannot be journalled", change.target.c_str());
     }
     if (change.kind != Kind::kDelete) {
       // The staged bytes must be on disk before the journal promises to move them.
       if (!platform::IsRegularFile(change.staged) || !platform::SyncFile(change.staged)) {
-        WriteLaunchLog("FILE=%s,LINE=%d ,Commit Error, staged file missing  Path =%s", source, __LINE__,
-                       change.staged.c_str());
-        return false;
+        return LogCommitError(source, __LINE__, "staged file missing", change.staged.c_str());
       }
       // Deletes have no staged file, so only moves and the version file add folders to sync.
       stagedFolders.insert(FolderOf(change.staged));
@@ -113,9 +123,7 @@
   platform::KillPoint("commit.staged");
 
   if (!platform::PlaceFile(kCommitJournalPath, text.data(), text.size())) {
-    WriteLaunchLog("FILE=%s,LINE=%d ,Commit Error, journal not written  Path =%s errno=%d", source, __LINE__,
-                   kCommitJournalPath, errno);
-    return false;
+    return LogCommitError(source, __LINE__, "journal not written", kCommitJournalPath, errno);
   }
   platform::KillPoint("commit.journal");
   // From here on the journal is on disk, so a failure in Apply leaves it for RollForward.
@@ -198,9 +206,7 @@
   platform::KillPoint("commit.version");
   // The journal goes only after every change, the version file included, has been applied.
   if (!platform::DeleteFile(kCommitJournalPath)) {
-    WriteLaunchLog("FILE=%s,LINE=%d ,Commit Error, journal not removed  Path =%s", source, __LINE__,
-                   kCommitJournalPath);
-    return false;
+    return LogCommitError(source, __LINE__, "journal not removed", kCommitJournalPath);
   }
   platform::SyncFolder(".");
   return true;
@@ -213,20 +219,16 @@
     if (!platform::PathExists(target) || platform::IsDirectory(target)) return true;
     platform::SetReadOnly(target, false);
     if (platform::DeleteFile(target)) return true;
-    WriteLaunchLog("FILE=%s,LINE=%d ,Commit Error, DeleteFile error  Path =%s", source, __LINE__, target.c_str());
-    return false;
+    return LogCommitError(source, __LINE__, "DeleteFile error", target.c_str());
   }
   // A staged file that is gone was moved before the crash.
   if (!platform::PathExists(change.staged)) {
     // The move is taken as done only if the target exists as a regular file.
     if (platform::IsRegularFile(target)) return true;
-    WriteLaunchLog("FILE=%s,LINE=%d ,Commit Error, staged file lost  Path =%s", source, __LINE__,
-                   change.staged.c_str());
-    return false;
+    return LogCommitError(source, __LINE__, "staged file lost", change.staged.c_str());
   }
   if (!MakeDirsForPath(target, true)) {
-    WriteLaunchLog("FILE=%s,LINE=%d ,Commit Error, CreateFileDir error  Path =%s", source, __LINE__, target.c_str());
-    return false;
+    return LogCommitError(source, __LINE__, "CreateFileDir error", target.c_str());
   }
   // A read-only target is made writable so the overwriting move can replace it.
   if (platform::PathExists(target)) platform::SetReadOnly(target, false);
@@ -236,7 +238,5 @@
   if (platform::LastError() == EXDEV && CopyFileOver(change.staged, target) && platform::DeleteFile(change.staged)) {
     return true;
   }
-  WriteLaunchLog("FILE=%s,LINE=%d ,Commit Error, MoveFile error  Path =%s errno=%d", source, __LINE__, target.c_str(),
-                 platform::LastError());
-  return false;
-}
+  return LogCommitError(source, __LINE__, "MoveFile error", target.c_str(), platform::LastError());
+}
